The grid import fuzz tests only ever start reading at the grid's first column, so an intact row fits exactly and values run past the last column only when damage happens to add some. A user can just as well paste with the last column selected. Fuzz the text and record formats from there too, via stream and clipboard, under the same allocation limit.

Watched takes nothing but the reader, and it does not choose a column before it runs that reader. The import therefore begins wherever the fixture left the grid, which is the first column. From there a row exported from the same grid has as many values as there are columns. Values beyond the right edge turn up only when a mutation happens to add a separator or raise a count. Pasting a whole row while the cursor stands in the last column is ordinary use, and it puts every value after the first past the edge, even with undamaged data.

Take the text row "5", tab, "x". Under the present lines it is read from column 0, so "5" probably goes to ID and "x" to Name, and both have a column. Started at column 3, "5" meets Note, and "x" has no column left. The same should hold for the record format, where a numeric value also meets a memo column. I expect the importers to handle this, because mutated input can already produce extra values and wrong types. The new tests still have to confirm that for both formats.

The start column has to be set inside the fixture, per reading. Setting it once at the top of a test is fragile, because the Stop guard in Watched puts the dataset back after each reading, and that probably puts the column back as well. So I move the body of Watched into WatchedFrom, which selects the given column first, and Watched becomes a call to it with column 0. The existing tests keep their calls and their starting column. The selection happens before gLargest is cleared and gWatching is set, so whatever the grid allocates while moving the cursor is not counted against the import. Putting the column first in the parameter list also keeps the reader lambda as the last argument.

I prefer separate tests to extra readings inside the existing ones. An import that raises leaves the lambda at once, so readings appended there would be skipped for exactly the inputs that end in a format error. Separate runs also get their own names, which makes it clear which start column a failure belongs to. Within each new test the paste is still skipped when the stream reading raises. The cost is two more runs with the same 800 and 4 arguments, so the program takes longer.

LastColumn is 3 because the query selects ID, Name, Amount and Note, counted from 0. It has to change if that list does, so the comment beside it names the columns. The tests pin down what this suite is for: the import returns or raises its error, and when it returns, it has stayed within the allocation limit. I do not assert which cells are written, because whether surplus values are dropped is the importer's rule and needs its own test.

@@ -118,9 +118,18 @@
     grid->Selection()->Clear();
     return std::string(static_cast<char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
   }
-  // Reads Bytes with Read, watching allocations; the dataset is put back.
+  // The query's columns are ID, Name, Amount and Note, counted from 0.
+  static constexpr int LastColumn = 3;
+  // Reads Bytes with Read from the grid's first column (see WatchedFrom).
   template <class F>
   void Watched(F Read) {
+    WatchedFrom(0, Read);
+  }
+  // Reads Bytes with Read from the column given, watching allocations; the
+  // dataset is put back.
+  template <class F>
+  void WatchedFrom(int Column, F Read) {
+    grid->SetSelectedIndex(Column);
     gLargest = 0;
     gWatching = true;
     struct Stop {
@@ -192,4 +201,44 @@
       800, 4);
 }
 
+// Begun at the last column, even an undamaged row has more values than there
+// are columns left to take them.
+TEST_F(FuzzGridImport, TextFromLastColumn) {
+  const std::string good = Exported<TDBGridEhExportAsText>();
+  fuzz::Run(
+      "grid_text_last_column", good,
+      [&](const std::string& bytes) {
+        WatchedFrom(LastColumn, [&] {
+          TMemoryStream in;
+          if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+          in.SetPosition(0);
+          ImportGridFromStream<TDBGridEhImportAsText>(grid, &in, false);
+        });
+        WatchedFrom(LastColumn, [&] {
+          OnClipboard(CF_TEXT, bytes + std::string(1, '\0'));
+          GridPasteFromClipboard(grid, false);
+        });
+      },
+      800, 4);
+}
+
+TEST_F(FuzzGridImport, RecordFormatFromLastColumn) {
+  const std::string good = Exported<TDBGridEhExportAsVCLDBIF>();
+  fuzz::Run(
+      "grid_vcldbif_last_column", good,
+      [&](const std::string& bytes) {
+        WatchedFrom(LastColumn, [&] {
+          TMemoryStream in;
+          if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+          in.SetPosition(0);
+          ImportGridFromStream<TDBGridEhImportAsVCLDBIF>(grid, &in, false);
+        });
+        WatchedFrom(LastColumn, [&] {
+          OnClipboard(ClipFormatVcldbif, bytes.empty() ? std::string(1, '\0') : bytes);
+          GridPasteFromClipboard(grid, false);
+        });
+      },
+      800, 4);
+}
+
 }  // namespace
